The format body fuzz target is meant to skip inputs whose numbers or operators can push a value past the memory limit. Some still get through: numbers whose digits are split by underscores, an upper-case exponent right after a decimal point, and an operator word written directly after `$$` or `$@`. These should be skipped too, so that a run does not end on a limit that is there by design.

The filter exists because crossing the memory limit ends the process by design, and in a fuzz run that looks like a finding. The allocator prints its message and exits with status 1 for a block over 65535 bytes, so no exception handler can save the run. An input that crosses the limit therefore has to be turned away before it is compiled. `too_large` and `has_operator_word` both do this by looking at neighbouring characters, and both read some spellings wrongly.

In `too_large`, `run` goes back to 0 at any character that is not a digit, and an exponent counts only when it touches the digit. For `$X[9_9_9_9]`, `run` never rises above 1 and the function returns false. For `1.E9`, the digit 1 is followed by a point, so the `E` is missed. The lower-case form `1.e9` is already caught, but only because `has_operator_word` sees an `e` after a point. The script's number scanner probably accepts both the underscore and the point forms, as this language family usually does; that is worth checking against the scanner. If it does not, the cost is only a few skipped inputs.

In `has_operator_word`, a `$` or `@` before a lower-case letter is taken as proof of a variable name. In `$@x999` the `@` is itself the name of the error variable, so `x` is the repetition operator. An error message of 70 bytes repeated 999 times is 69930 bytes, which is over the limit. `$$x$A` has the same shape, with a count that can be computed. Refusing any word that has two signs before it would be simpler, but it would also drop `$$$x`, where `$$` is followed by an ordinary `$x`. I prefer to read the group of signs from the left: a `$` takes the next sign as its name, and the word is a variable name only if a sign is still open at the end. `@@x` and `@$x` stay accepted that way, while `$$x` and `$@x` are refused.

For numbers, I let an underscore keep `run` as it is and look past one decimal point for the exponent. `$X[9_9_9_9]` then reaches 4 at its last digit, and `1.E9` is refused at its first character. `1.234` still passes, because the point resets the count. The check also runs when the current character is an underscore inside a number, so `5_x999` is refused as `5x999` already is.

The price is some harmless input: a name such as `$A1_x`, or text such as `1.Entry` on a picture line, is now skipped. I accept that, because the filter is already coarse in this way and refuses `$A1234` today. Useful seeds to pin this down are `9_9_9_9`, `1.E9`, `$@x999` and `$$x9` as refused, and `1.234`, `$$$x` and `@$x` as accepted by these two functions.

@@ -108,18 +108,36 @@
 // Numbers of four or more digits, exponents and hexadecimal constants make subscripts and
 // repetitions beyond the memory limit, which ends the run by design; they are left out.
 bool too_large(const std::string& text) {
-  int run = 0;
+  int run = 0;  // digits of the current number; an underscore among them does not end it
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    bool digit = c >= '0' && c <= '9';
-    run = digit ? run + 1 : 0;
+    if (c >= '0' && c <= '9') {
+      run++;
+    } else if (c != '_') {
+      run = 0;
+    }
     if (run >= 4) return true;
-    if (digit && i + 1 < text.size() &&
-        (text[i + 1] == 'e' || text[i + 1] == 'E' || text[i + 1] == 'x')) {
+    if (run == 0) continue;
+    // The exponent may come after a decimal point without further digits (1.E9).
+    size_t after = i + 1;
+    if (after < text.size() && text[after] == '.') after++;
+    if (after < text.size() &&
+        (text[after] == 'e' || text[after] == 'E' || text[after] == 'x')) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the word at position i is the name of a variable: a `$` or `@` before it is still
+// without a name. In `$$x` and `$@x` the second sign is the name of a special variable, and
+// the word after it is an operator.
+bool after_sigil(const std::string& text, size_t i) {
+  size_t start = i;
+  while (start > 0 && (text[start - 1] == '$' || text[start - 1] == '@')) start--;
+  char open = 0;  // the sign waiting for its name
+  for (size_t k = start; k < i; k++) open = open == '$' ? 0 : text[k];
+  return open != 0;
 }
 
 // A lower-case word that is not a variable's name: an operator (s///, x, tr ...) that can grow
@@ -131,7 +149,7 @@
     char before = i ? text[i - 1] : ' ';
     bool word_char = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
                      (before >= '0' && before <= '9') || before == '_';
-    if (!word_char && before != '$' && before != '@') return true;
+    if (!word_char && !after_sigil(text, i)) return true;
   }
   return false;
 }
